The rendered knobs do not look as if they turn. From frame to frame the indicator and the value arc move, but the grip around the cap stays still, so the line seems to slide over a fixed disc. The grip should turn together with the indicator, under a light that keeps its place, so its grooves and the indicator's edges brighten and darken as they come round. The motion must read in the right direction in our sets of 68 and 69 frames. The body and highlight images should show the same new grip at the minimum position. Image size and function signatures stay as they are.

The starting point is that drawBody takes only the Graphics object. It knows nothing about the position, so whatever it paints is identical in every frame. Of the layer functions, only drawValueArc and drawIndicator receive position, and each converts it to an angle with its own copy of the same formula. A frame set therefore shows a still disc with a line moving over it.

The knurling is where this shows most. The loop draws 72 strokes 5 degrees apart, from radius 130 to 140, at angles computed from the loop index alone. They all use the same colour, 0x30000000, so even a viewer looking closely gets no hint of rotation or of a light source. On a real knob the grip is the part that the fingers turn, so it should move with the indicator.

The obvious small fix is to add the knob's angle to the existing loop. That fails because of the frame counts in use. The generator asks for sets of 68 and 69 frames, and the frames are spread evenly over a sweep of 270 degrees. One step is therefore 270 / 67 or 270 / 68 degrees, which is about 4.03 or 3.97.

With strokes 5 degrees apart, a step of 3.97 degrees looks the same as a step of about 1.03 degrees the other way. The eye picks the nearer match, so the grip would seem to creep backwards while the indicator goes forwards. That is worse than a still grip. The step has to stay below half the spacing for the motion to read correctly.

So I make the grip coarser, with 36 flutes 10 degrees apart. Half of that pitch is 5 degrees, and both step sizes stay below it. The same arithmetic says that a set needs at least 56 frames, because 270 / 55 is about 4.9 degrees. I write that limit beside fluteCount, since whoever changes a frame count later has no other way of knowing about it. I do not enforce it, because a smaller set is still a valid one and merely animates less convincingly.

At 10 degrees apart, thin uniform lines would look sparse, so each flute becomes a real groove. It spans half the pitch, with a 2-degree floor between two walls of 1.5 degrees each, and it keeps the radii of the old strokes. A dark fill gives the depth, and the walls are tinted on top of that fill.

The tint comes from one rule, wallShade. It takes the direction a wall faces and compares it with a fixed lightAngle: white towards the light, black away from it, fading to nothing when the wall is side-on. The two side walls of a flute face each other, so one is lit whenever the other is shaded. Where the light runs along a flute neither side wall says much, so I also tint the inner end of the floor, which faces outwards. Without it, the flutes nearest the light would look flat.

For the light I follow what the cap already implies. Its gradient runs from a point 0.4 of the cap radius left and 0.9 above the centre to a point 0.5 right and 1.0 below. That axis leans about 25 degrees to the left of straight up, hence -0.14 pi. The cap and skirt gradients stay fixed, and this is correct: they represent the light, and only the geometry should turn beneath it.

Rotating a finished body image by the angle would be shorter, but it would carry the gradients, the sheen and the drop shadow round with it, so the light would appear to orbit the knob. Resampling would also soften the edges. Drawing the flutes at their turned angles avoids both problems.

The indicator should obey the same light, otherwise it looks pasted on. Its dark 16-pixel stroke leaves 2.5 pixels visible on each side of the 11-pixel line. I tint those two strips as the walls of a slot, with centre lines 6.75 pixels from the axis, between the dark stroke and the light one. The line itself keeps its colour, its length and its rounded ends.

Take the indicator at position 0, where the angle is -135 degrees. Today both strips are the same dark tone, and they are the same at any other position. With the new shading, the wall on the counter-clockwise side faces -45 degrees, about 20 degrees off the light, and gets white at roughly 0.42 alpha, while the opposite wall gets black at roughly 0.52. At position 0.5 the line points straight up. The left wall then faces right and is darkened at about 0.23, and the right wall is lightened at about 0.19.

The flutes show the same contrast. Today the strokes sit at 0, 5, 10 degrees and so on, whatever the position. With the angle plus a half-pitch offset, position 0 puts the flutes on multiples of 10 degrees, and position 0.5 puts them at 5, 15, 25 and so on. The half-pitch offset keeps the indicator pointing at the land between two flutes in every frame, which looks deliberate and makes the relation easy to check.

Since three layers now need the angle, I compute it once in drawKnobFrame and pass it down. The mapping and its explanation move into angleAt, and the two copies disappear. The value arc receives the same number as before, so its geometry does not change, including the bipolar swap and the early return. drawKnobBody still asks for position 0, so the body and the highlight reference built from it show the flutes as they stand at the minimum. Both images change their look, which is intended, and they should still line up with each other.

A test should compare bodies drawn without indicator and arc at positions 0 and 0.5 and expect pixels in the ring between radius 130 and 140 to differ; today they are identical. It should also expect a pixel well inside the cap to match between those two images, because the cap does not depend on the angle. Image dimensions should stay at 384 by 384. Whatever scales the frames down at run time probably softens the 1.5-degree walls, so the contrast is worth judging by eye at the final size.

@@ -1,8 +1,9 @@
 /*
  * Renders the 384-pixel knob images. drawKnobFrame paints layers in a fixed order, each over the
- * last: the faint full track, then the coloured value arc, then the shadowed, knurled body with
- * its domed cap, then the indicator line. drawKnobBody is the frame at position 0 with neither
- * indicator nor arc, and the highlight reference puts that body on black. writeFrameSet renders
+ * last: the faint full track, then the coloured value arc, then the shadowed, fluted body with
+ * its domed cap, then the indicator line. The flutes and the indicator turn with the position,
+ * under a light that stays put. drawKnobBody is the frame at position 0 with neither indicator
+ * nor arc, and the highlight reference puts that body on black. writeFrameSet renders
  * frames spread evenly over the range and packs their PNGs behind a header and an offset table.
  */
 #include "Art.h"
@@ -21,6 +22,21 @@
 constexpr float trackRadius = 172.0f;
 constexpr float trackWidth = 13.0f;
 constexpr float bodyRadius = 142.0f;
+// The light comes from about 25 degrees left of straight up, along the axis of the cap's gradient.
+// It does not turn with the knob.
+constexpr float lightAngle = -juce::MathConstants<float>::pi * 0.14f;
+// Sets of 68 and 69 frames turn the knob by about 4 degrees a frame. The flutes are 10 degrees
+// apart, so that a step stays below half their pitch; otherwise they would seem to run backwards.
+// For the same reason a set needs at least 56 frames.
+constexpr int fluteCount = 36;
+constexpr float flutePitch = juce::MathConstants<float>::twoPi / static_cast<float> (fluteCount);
+
+float angleAt (float position)
+{
+    // Position maps linearly onto the sweep: 0 gives -sweep, 0.5 gives straight up, 1 gives
+    // +sweep.
+    return -sweep + 2.0f * sweep * position;
+}
 
 void drawTrack (juce::Graphics& g)
 {
@@ -30,11 +46,8 @@
     g.strokePath (track, juce::PathStrokeType (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawValueArc (juce::Graphics& g, const KnobArt& art, float position)
-{
-    // Position maps linearly onto the sweep: 0 gives -sweep, 0.5 gives straight up, 1 gives
-    // +sweep.
-    const float angle = -sweep + 2.0f * sweep * position;
+void drawValueArc (juce::Graphics& g, const KnobArt& art, float angle)
+{
     // Bipolar arcs start at straight up, the others at the minimum. Example: bipolar at 0.25 gives
     // an angle of -0.375 pi, lower than 0, so the swap makes the arc run from -0.375 pi to 0.
     float from = art.style == KnobStyle::bipolar ? 0.0f : -sweep;
@@ -51,7 +64,53 @@
     g.strokePath (arc, juce::PathStrokeType (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawBody (juce::Graphics& g)
+// The tint of a wall that faces the given direction: white towards the light, black away from it,
+// and clear when the wall is side-on to the light.
+juce::Colour wallShade (float facing)
+{
+    const float lit = std::cos (facing - lightAngle);
+    return lit > 0.0f ? juce::Colours::white.withAlpha (0.45f * lit)
+                      : juce::Colours::black.withAlpha (-0.55f * lit);
+}
+
+// A straight-edged piece of a ring; the pieces drawn here are too narrow to need curved edges.
+juce::Path ringPiece (float innerRadius, float outerRadius, float from, float to)
+{
+    juce::Path piece;
+    piece.startNewSubPath (polar (centre, innerRadius, from));
+    piece.lineTo (polar (centre, outerRadius, from));
+    piece.lineTo (polar (centre, outerRadius, to));
+    piece.lineTo (polar (centre, innerRadius, to));
+    piece.closeSubPath();
+    return piece;
+}
+
+void drawFlutes (juce::Graphics& g, float angle)
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    constexpr float innerRadius = bodyRadius - 12.0f;
+    constexpr float outerRadius = bodyRadius - 2.0f;
+    // A flute spans 5 degrees: a 2-degree floor between two walls of 1.5 degrees each.
+    constexpr float halfFlute = flutePitch * 0.25f;
+    constexpr float halfFloor = flutePitch * 0.1f;
+    for (int i = 0; i < fluteCount; ++i)
+    {
+        // The half step makes the indicator point at the land between two flutes.
+        const float a = angle + flutePitch * (static_cast<float> (i) + 0.5f);
+        g.setColour (juce::Colour (0x60000000));
+        g.fillPath (ringPiece (innerRadius, outerRadius, a - halfFlute, a + halfFlute));
+        // The side walls face each other, so one is lit as far as the other is shaded.
+        g.setColour (wallShade (a + quarterTurn));
+        g.fillPath (ringPiece (innerRadius, outerRadius, a - halfFlute, a - halfFloor));
+        g.setColour (wallShade (a - quarterTurn));
+        g.fillPath (ringPiece (innerRadius, outerRadius, a + halfFloor, a + halfFlute));
+        // The inner end faces outwards and catches the light where the side walls do not.
+        g.setColour (wallShade (a));
+        g.fillPath (ringPiece (innerRadius, innerRadius + 3.0f, a - halfFloor, a + halfFloor));
+    }
+}
+
+void drawBody (juce::Graphics& g, float angle)
 {
     // Soft shadow under the body.
     juce::Path disc;
@@ -65,16 +124,9 @@
                                              juce::Colour (0xff121316), centre.x, centre.y + bodyRadius, false));
     g.fillPath (disc);
 
-    // Fine knurling on the skirt.
-    for (int i = 0; i < 72; ++i)
-    {
-        // 72 strokes 5 degrees apart, in a ring from radius 130 to 140.
-        const float a = juce::MathConstants<float>::twoPi * static_cast<float> (i) / 72.0f;
-        const auto p0 = polar (centre, bodyRadius - 12.0f, a);
-        const auto p1 = polar (centre, bodyRadius - 2.0f, a);
-        g.setColour (juce::Colour (0x30000000));
-        g.drawLine ({ p0, p1 }, 2.0f);
-    }
+    // The grip turns with the knob; the gradients of the skirt and the cap belong to the light and
+    // stay where they are.
+    drawFlutes (g, angle);
 
     // The cap: a brushed, slightly domed top.
     const float capRadius = bodyRadius - 16.0f;
@@ -95,9 +147,8 @@
     g.fillPath (cap);
 }
 
-void drawIndicator (juce::Graphics& g, float position)
-{
-    const float angle = -sweep + 2.0f * sweep * position;
+void drawIndicator (juce::Graphics& g, float angle)
+{
     // The line runs from radius 58 to 118; the dark 16-pixel stroke under the light 11-pixel one
     // leaves a 2.5-pixel outline on each side.
     const auto inner = polar (centre, 58.0f, angle);
@@ -107,6 +158,14 @@
     line.lineTo (outer);
     g.setColour (juce::Colour (0x70000000));
     g.strokePath (line, juce::PathStrokeType (16.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The outline is the slot that the line lies in. Each of its walls looks back across the line,
+    // and its strip is centred 6.75 pixels from the axis, between the two strokes' edges.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        const float outward = angle + side * juce::MathConstants<float>::halfPi;
+        g.setColour (wallShade (outward + juce::MathConstants<float>::pi));
+        g.drawLine ({ polar (inner, 6.75f, outward), polar (outer, 6.75f, outward) }, 2.5f);
+    }
     g.setColour (juce::Colour (0xfff4f1ea));
     g.strokePath (line, juce::PathStrokeType (11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -116,18 +175,20 @@
 {
     juce::Image image (juce::Image::ARGB, frameSize, frameSize, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    const float angle = angleAt (position);
     drawTrack (g);
     // Plain knobs never get an arc, even when one is asked for.
     if (withValueArc && art.style != KnobStyle::plain)
-        drawValueArc (g, art, position);
-    drawBody (g);
+        drawValueArc (g, art, angle);
+    drawBody (g, angle);
     if (withIndicator)
-        drawIndicator (g, position);
+        drawIndicator (g, angle);
     return image;
 }
 
 juce::Image drawKnobBody (const KnobArt& art)
 {
+    // The flutes stand as they do at the minimum position.
     return drawKnobFrame (art, 0.0f, false, false);
 }
 
